The Snap Value window takes its value in inches, but the grid has a finest step that is set in twips. Someone who types a length gets no hint of what it comes to in twips, and no warning that a very small snap leaves the grid without points. Below the inches box, the window should show the typed length in twips, follow the text as it changes, and say when the grid would have no points. It should show no length for text that is not a number. Screen readers should be able to get the same information from the box. Which values are accepted must not change.

The form in this window has one row, labelled "&Inches:", and that row holds the box for the snap. The `accepted` signal of the button box leads to `ApplyAndClose`, so the typed text is probably not evaluated before the person confirms it. Until then the window says nothing about what the number means on the page.

That matters because the grid works in another unit. `FinestGrid` is 15 twips, and `DrawGrid` draws no point for a step below it. An inch is 1440 twips, so the limit lies at about 0.0104 inches, which nobody is likely to know by heart. A person can choose a snap of 0.01, ask for the grid and get an empty page with no explanation. The window where the snap is chosen is the right place to say so, because the value can still be corrected there.

I want a readout in a second form row, directly under the box. It gives the length in twips and, where the length is below `FinestGrid`, adds that there are no grid points. The limit is a warning and not a refusal: a very fine snap may still be useful for dragging labels, and `TakeSnap` decides what is acceptable. So the readout must neither disable OK nor touch the text.

`SnapToolTip` already turns inches into text such as "360 Twips", and reusing it is tempting. It returns only a string, though, and I need the number itself to compare it with `FinestGrid`. Its handling of half-typed or huge text would also have to be checked before I called it on every keystroke. I therefore compute the twips once, from `sheet::TwipsPerInch`, and use that one number for both the text and the comparison. The wording keeps the capitalised "Twips" of the tool tips, so the two read alike.

Two examples show the difference. With "0.25" in the box, the form today shows just that text; with the readout, the row below says "360 Twips". With "0.01" the form again shows just the text today, while the readout says "14.4 Twips, no grid points", because 14.4 is less than 15. The fraction is worth keeping here, since a rounded 14 would hide how close the value is to the limit.

Text that is not a number needs care, because the readout runs while someone is still typing. An empty box or a lone "abc" makes `toDouble` report failure, and the readout is then empty. I do not want an error message there, since `TakeSnap` already has a box that says why a text is refused. `toDouble` also accepts "inf" and "nan", and a finite but enormous value can overflow when it is multiplied by 1440. A check with `std::isfinite` on the product covers these cases, and it needs `<cmath>`.

Zero and negative numbers are numbers, so they get a readout too. "0" gives "0 Twips, no grid points", and "-0.25" gives "-360 Twips, no grid points". This fits the description of `DrawGrid`, where a step below the limit, or none, draws no point. It is also why I prefer the neutral phrase "no grid points" to something like "too fine", which would be wrong for a negative length. Whether such values are accepted at all remains the business of `TakeSnap`.

For the updates I connect to `QLineEdit::textChanged` and not to `textEdited`. The latter fires only for a person's own typing, whereas `textChanged` also fires when the program sets the text. The quick buttons probably put their value into the box by `setText`, and in that case a quick value that is refused still has a matching readout beside it. The signal does not fire for the text that the box already holds when the connection is made, so the window must fill the readout once itself. The readout label is the context object of the connection, which therefore ends with the label.

A plain label that changes its text is easy to miss with a screen reader, because the focus stays in the box. The same text therefore also goes into the accessible description of the box. The description is a separate property from the accessible name, so the name is left alone. The label cannot take the keyboard focus, so the tab order that is set just after the layout still goes from the box to OK. The caption "Equals:" also keeps the row at its height while the readout is empty, so the buttons below should not move during typing.

One point remains to be checked. `DrawGrid` compares the stored snap, and if `TakeSnap` rounds to whole twips when it stores the value, an input just under the limit could behave differently from what the readout says. For example, "0.0104" comes to 14.976 twips and is announced as having no grid points, but rounding would make it 15. That affects only a narrow band near the limit, and `FinestGrid` being a float suggests that fractions are probably kept.

A test should open the window, set the text of the box and read the label by its object name. The useful cases are "0.25" for a plain length, "0.01" for the warning, and the empty text, "abc" and "inf" for an empty readout. It should also check that the readout is filled as soon as the window is made, and that the accessible description of the box equals the label's text after a change. A value of 0.0625, which is 90 twips, should show no warning.

@@ -1,11 +1,14 @@
 // "Snap Value": by how much a dragged label jumps, and how far the points of the grid stand apart.
+// A readout under the box gives the typed length in twips and says when the grid would have no points.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "editing/grid.h"
 #include "model/report.h"
@@ -34,6 +37,34 @@
   box->setAccessibleName(QStringLiteral("Snap value in inches"));
   box->selectAll();
   return box.release();
+}
+
+// What a length in inches comes to: "360 Twips", or "14.4 Twips, no grid points" for a step that
+// DrawGrid leaves out.  Empty for a text that is no number; it is left to TakeSnap to refuse one.
+QString SnapReadout(const QString& inches) {
+  bool isNumber = false;
+  const double twips = inches.toDouble(&isNumber) * static_cast<double>(sheet::TwipsPerInch);
+  // toDouble also takes "inf" and "nan", and the product of a huge number can overflow.
+  if (!isNumber || !std::isfinite(twips)) return QString();
+  // The fraction is kept, so that a length just below the limit does not look like the limit.
+  const QString length = QStringLiteral("%1 Twips").arg(twips);
+  // The same limit as the grid's own: a step of exactly FinestGrid still draws its points.
+  if (twips < static_cast<double>(FinestGrid)) return length + QStringLiteral(", no grid points");
+  return length;
+}
+
+// Brings the readout up to date with the box.  The focus stays in the box while a person types, so
+// the box carries the same words as its description for a screen reader.
+void ShowReadout(QLineEdit& box, QLabel& readout) {
+  const QString text = SnapReadout(box.text());
+  readout.setText(text);
+  box.setAccessibleDescription(text);
+}
+
+QLabel* MakeReadout() {
+  auto readout = std::make_unique<QLabel>();
+  readout->setObjectName(QStringLiteral("lblTwips"));
+  return readout.release();
 }
 
 QHBoxLayout* MakeQuickButtons(QDialog& dialog, QLineEdit& box) {
@@ -74,6 +105,9 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Inches:"), box);
+  // The caption keeps the row at its height while the readout is empty.
+  QLabel* readout = MakeReadout();
+  form->addRow(QStringLiteral("Equals:"), readout);
   auto* layout = new QVBoxLayout(dialog);
   constexpr int between = 12;
   layout->setSpacing(between);
@@ -88,6 +122,11 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
                    [dialog, box] { ApplyAndClose(*dialog, *box); });
+  // textChanged, unlike textEdited, also reports a text that the program writes into the box.
+  QObject::connect(box, &QLineEdit::textChanged, readout,
+                   [box, readout] { ShowReadout(*box, *readout); });
+  // The text that the box starts with came before the connection, so it is shown here.
+  ShowReadout(*box, *readout);
   return window;
 }
 
